Tree listings in the test helpers stop telling the truth in very deep folders. Once an entry's full path is longer than the system accepts, the listing calls it "missing" although it exists, and says nothing about what is inside it. Two trees that differ only down there therefore compare equal, and a test relying on the comparison passes wrongly. Entries below a reachable root should be listed properly however long their full path is. Listings of ordinary trees must stay as they are, and a deep tree must not exhaust the process's open files.

treeListing promises that two trees with equal listings hold the same things, and the update tests lean on that promise when they compare a home folder before and after an operation. I want the promise to hold for deep trees as well. At the moment the length of a path can break it without any sign in the test result.

The cause is how listEntry names things. Each recursion passes path + '/' + name, so the byte string handed to lstat grows by one component per level and always starts at the root the caller gave. Linux refuses a path of 4096 bytes or more, because PATH_MAX is 4096 and includes the terminating NUL. The tree itself has no such limit, since folders can be created relative to an open folder.

When lstat refuses the path, listEntry takes the branch meant for an entry that vanished: it appends "missing" and returns. Nothing distinguishes a path that is too long from one that no longer exists. The return also means that a folder at that point is never opened, so its contents leave no trace in the listing.

A concrete case shows the effect. Take the root /tmp/t, which is 6 bytes, and nest folders whose names are 200 bytes each, so that every level adds 201 bytes. The folder at level 20 has a path of 4026 bytes and lists normally. The folder at level 21 would need 4227 bytes, so it is listed as missing. If it holds a file x, two trees with different bytes in x give identical listings today.

The remedy is to stop naming everything from the root. The system calls involved have variants that resolve a path from an open folder: fstatat, readlinkat and openat. With those, listEntry can take a base descriptor together with a path from that base, and only that shorter path has to fit the limit. The bundle file steps already work relative to folder descriptors, so the helper that checks their results should reach just as far.

The obvious form is to keep every folder open while its entries are listed and to pass only the bare name. I decide against it because it holds one descriptor per level. The present code closes each directory before recursing, so a tree of a thousand short names costs it no standing handles, whereas the obvious form could run into the usual limit of 1024 open files. That would trade one depth limit for another, and it would hit trees that list correctly today.

Instead I change the base only when the path from it becomes long. A folder whose path from its base is shorter than 2048 bytes is closed as soon as its names are read, and its entries continue from the same base with a longer path. A folder at 2048 bytes or more stays open and becomes the base for its own entries, which then start again from their bare names. One descriptor is therefore held for each stretch of at least 2048 bytes, which stays tiny even for extreme trees.

The value 2048 leaves ample room. The longest folder path that does not become a base is 2047 bytes, and a child adds a slash and a name of at most 255 bytes, which makes 2303. The root may be longer than 2048 bytes itself; it then becomes a base straight away. A root whose own path is too long still cannot be reached and is still listed as missing, because there is no open folder to start from.

In the example, the level 10 folder has a path of 2016 bytes and is closed before its entries are visited. Level 11 has 2217 bytes, so it stays open as the base. Level 21 is then ten names and nine slashes away from it, which is 2009 bytes, and fstatat accepts that. The folder gets its real entry, and x is reached with 2011 bytes and hashed, so different contents now give different listings.

For an ordinary tree the calls amount to what they are now. The root is passed with AT_FDCWD, which resolves a relative path from the working directory exactly as lstat and opendir do. A file a/b below /tmp/t is still looked up as /tmp/t/a/b. AT_SYMLINK_NOFOLLOW makes fstatat describe a link itself, and the file is opened with the same flags as before, including O_NOFOLLOW.

Opening a folder now takes two calls, openat and fdopendir, and ownership needs care between them. fdopendir takes over the descriptor only if it succeeds, so openFolder closes it on failure. The DIR lives in a unique_ptr with its own deleter, because a folder that serves as a base must stay open through the whole loop over its entries. Either failure yields null and still gives the "unreadable folder" entry.

The text of the listing is independent of all this. relative is still built from the shown names from the root down, so a change of base never appears in an entry, and ignored names are matched as they are now. Names remain raw bytes throughout, since prefix + name joins byte arrays. The comment that says no directory handle stays open during recursion would become false, so it has to describe the new rule.

Recursion remains, so the stack is now what finally bounds the depth. Today the path limit stops the descent at roughly two thousand levels of one-byte names. I accept that, because a test tree deep enough to exhaust a normal stack is far beyond anything these tests plausibly build, and an explicit work list would make the walk harder to follow.

A test should build the nested 200-byte folders with mkdirat, put a file at level 21, and check that no entry ends in "missing" and that changing the file's bytes changes the listing. A second case with about 1500 one-byte folders would pin down the descriptor use, because it fails if every level stays open under a limit of 1024. Cleaning up such trees should probably go through bundlesteps::removeIfExists, since a removal that works with whole paths would meet the same length limit.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers for tests. They write files with exact modes, hand paths to the nobody user,
- * and produce a sorted tree listing that reads names as raw bytes for comparing folders. Two guard
- * classes are also here: FolderOnAnotherFileSystem puts a folder on a fresh tmpfs or links it to a
- * temporary folder on another device, and BindMount adds a bind-mounted view of a folder. Neither
+ * and produce a sorted tree listing for comparing folders, which reads names as raw bytes and
+ * reaches entries whose whole path is too long for a system call. Two guard classes are also here:
+ * FolderOnAnotherFileSystem puts a folder on a fresh tmpfs or links it to a temporary folder on
+ * another device, and BindMount adds a bind-mounted view of a folder. Neither
  * guard fails the test; each stores the reason in m_unavailable, and its destructor undoes only
  * what its constructor finished.
  */
@@ -77,15 +78,42 @@
     return shown;
 }
 
-// Lists the entry at `path` (bytes, never turned into text and back) and, for a folder, everything
-// inside it.
-void listEntry(const QByteArray& path, const QString& relative, const QStringList& ignoredNames,
-               QStringList& entries)
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder at `path`, resolved from the open folder `base`. Null when it cannot be opened.
+OpenFolder openFolder(int base, const QByteArray& path)
+{
+    const int fd =
+        ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    OpenFolder folder(::fdopendir(fd));
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!folder) {
+        ::close(fd);
+    }
+    return folder;
+}
+
+// A folder whose path from its base has at least this many bytes becomes the base for its own
+// entries. A system call takes at most 4095 bytes of path, and an entry adds a slash and a name of
+// at most 255 bytes, so the path of an entry from its base always fits.
+constexpr qsizetype longPath = 2048;
+
+// Lists the entry at `path` (bytes, never turned into text and back), resolved from the open folder
+// `base`, and, for a folder, everything inside it. `relative` is the entry's name in the listing,
+// which always starts at the root whatever the base is.
+void listEntry(int base, const QByteArray& path, const QString& relative,
+               const QStringList& ignoredNames, QStringList& entries)
 {
     struct stat status {};
-    // lstat describes a link rather than what it points to. A path that vanished is listed as
-    // "missing" instead of failing the listing.
-    if (::lstat(path.constData(), &status) != 0) {
+    // AT_SYMLINK_NOFOLLOW describes a link rather than what it points to. A path that vanished is
+    // listed as "missing" instead of failing the listing.
+    if (::fstatat(base, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         entries.append(QStringLiteral("%1 missing").arg(relative));
         return;
     }
@@ -93,17 +121,18 @@
     if (S_ISDIR(status.st_mode)) {
         what = QStringLiteral("folder");
     } else if (S_ISLNK(status.st_mode)) {
-        // readlink does not add a NUL and returns -1 on error, so the buffer is cut to the
+        // readlinkat does not add a NUL and returns -1 on error, so the buffer is cut to the
         // returned length, or to empty on failure.
         QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(base, path.constData(), target.data(), target.size());
         target.truncate(std::max<ssize_t>(length, 0));
         what = QStringLiteral("link to ") + shownName(target);
     } else if (S_ISREG(status.st_mode)) {
         QFile file;
         // The file is opened from the raw byte path through a descriptor, so names that are not
-        // UTF-8 still open. O_NOFOLLOW refuses a link that replaced the file after lstat.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // UTF-8 still open. O_NOFOLLOW refuses a link that replaced the file after fstatat.
+        const int fd =
+            ::openat(base, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A failure to open, to hand the descriptor to QFile, or to read gives "unreadable file"
         // instead of a hash.
@@ -127,28 +156,37 @@
     if (!S_ISDIR(status.st_mode)) {
         return;
     }
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) {
+    OpenFolder folder = openFolder(base, path);
+    if (!folder) {
         entries.append(QStringLiteral("%1 unreadable folder").arg(relative));
         return;
     }
-    // All names are read and the directory closed before recursing, so no directory handle stays
-    // open while deeper levels are listed. readdir order does not matter because treeListing sorts
+    // All names are read before recursing. readdir order does not matter because treeListing sorts
     // at the end.
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
-    ::closedir(dir);
+    // With a short path the folder is closed now and its entries go on from the same base. Only a
+    // folder with a long path stays open while deeper levels are listed, so a deep tree holds one
+    // descriptor per `longPath` bytes of path at most, not one per level.
+    int entryBase = base;
+    QByteArray prefix;
+    if (path.size() < longPath) {
+        prefix = path + '/';
+        folder.reset();
+    } else {
+        entryBase = ::dirfd(folder.get());
+    }
     for (const QByteArray& name : names) {
         const QString shown = shownName(name);
         // Ignored names are matched against the shown form at any depth. An ignored folder is
         // skipped together with everything inside it.
         if (!ignoredNames.contains(shown)) {
-            listEntry(path + '/' + name,
+            listEntry(entryBase, prefix + name,
                       relative == QLatin1String(".") ? shown : relative + QLatin1Char('/') + shown,
                       ignoredNames, entries);
         }
@@ -160,7 +198,8 @@
 QStringList treeListing(const QString& root, const QStringList& ignoredNames)
 {
     QStringList entries;
-    listEntry(QFile::encodeName(root), QStringLiteral("."), ignoredNames, entries);
+    // AT_FDCWD resolves the root as any plain path: a relative one from the working directory.
+    listEntry(AT_FDCWD, QFile::encodeName(root), QStringLiteral("."), ignoredNames, entries);
     // Sorting makes two listings of equal trees compare equal whatever order readdir returned.
     entries.sort();
     return entries;
